When a search is limited to one view's subtree, the description used in failure messages only says "within the given view". A test that searches several alerts or forms therefore cannot tell which one it was looking in. The description should also say what identifies that view: its accessibility identifier, its tag if it is not zero, and the first text it visibly shows, shortened if long. Text typed into text fields and text views should not be quoted. A view with none of these should keep today's wording, and matching must not change.

The description of a ViewQuery exists for failure messages, and its weak point is the subtree. In description(), a non-null root_ contributes the fixed phrase " within the given view" and nothing else. The tests before it are worded precisely, with the quoted identifier or the tag number, but the view that bounds the search stays anonymous.

This matters because narrowing to a subtree is common in the tests. Several of them tap a button by its title within an alert, and one taps a confirm button within a form's view. When such a tap fails, the first question is whether the search ran in the expected view. Two alerts with the same button title currently produce the same message.

Everything needed to answer that question is already reachable from root_. UIView offers accessibilityIdentifier() and tag(), and ViewQuery::textsOf reports what a single view shows. The public interface can therefore stay as it is. I considered letting within take a name for the subtree, but that would need a declaration in the header and would help only the callers who pass one. Reading the details from the view itself improves the message for the existing calls.

The order of the details is identifier, tag, then text. An identifier is the most deliberate name a view can have. A tag is weaker, because cells or buttons in different places may share one, so I do not stop at the first detail found but join those that exist with commas. Tag zero is the default of UIView and says nothing, so it is left out. The details go in parentheses after the existing phrase, which keeps them apart from the tests joined by " and ".

The text matters most for alerts, which probably carry neither an identifier nor a tag. The alert view itself is unlikely to report a text, because its title and message are probably labels inside it. Asking textsOf about the root alone would usually give nothing there, so I search the subtree depth first and take the first text that is not blank. Hidden subviews are skipped with everything in them, since their text is not what a person sees. The root's own hidden flag is ignored, because a query can deliberately reach hidden views and the root still needs a name.

Text fields and text views need different treatment. The header says that textsOf includes a field's text and a text view's text, and that is right for searching. As a name for a subtree it is poor: it is whatever was typed last, and it changes while the test runs. The search for a naming text therefore returns nothing for a UITextField or a UITextView and carries on with the next view. A form is then named by a label or a button title, not by its input.

A label can hold a whole paragraph, and a failure message should stay on one line. The excerpt skips leading blanks, takes the first line and keeps at most 40 bytes of it. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence, which matters for an app whose texts are probably not all ASCII. Three dots follow only when something other than blanks was left out, so a trailing newline alone does not look like a shortened text.

For example, take ViewQuery::text("Confirm") within an alert that has no identifier, has tag 0 and whose first label reads "Delete this address?". Today the description is: text "Confirm" within the given view on screen. With the change it is: text "Confirm" within the given view (showing "Delete this address?") on screen. If the label read "Your order has been received and will ship tomorrow", the quoted part would be "Your order has been received and will sh...", which is 40 bytes and the dots.

As a second example, take a search for tag 3 within a view whose identifier is "form", whose own tag is 7 and which shows no text. Today it reads: tag 3 within the given view on screen. Afterwards it reads: tag 3 within the given view (identifier "form", tag 7) on screen. The root is worded like a search for it, so the phrases for an identifier and a tag should come from one place. I take them out of the identifier and tag factories into two small helpers, and those factories keep producing the strings they produce now.

The details are read when description() is called, not when within is called. A view may get its identifier or its labels after the query was built, and a message about a failed search should show the view as it is at that moment. It also means that a query which is never described pays nothing for the walk. The cost of a description grows to at most one pass over the subtree, which is acceptable for a failure message. I add a note on this to the comment at the top of the file, since it is a property of the query that a reader might otherwise get wrong.

Matching is not involved, because the new helpers are called only for wording. The visible difference is the description of a query whose root has at least one of these details. A root with no identifier, tag zero and no usable text yields an empty string, so the old phrase stays exactly as it is. Any test that compares a full description for a query with a subtree still has to be checked, because its root may now contribute details; a description without a subtree is unaffected.

Tests should pin down the exact string for a root with all three details and for a bare root. They should also cover a hidden label that comes before a visible one, where the visible one must be quoted, and a filled text field that comes before a label, where the label must be quoted. For the excerpt, useful cases are a text of exactly 40 bytes, which stays whole, a longer text with a multi-byte character across the limit, and a text of two lines. A last case sets the identifier after within and expects it in the description.

@@ -3,11 +3,13 @@
  * refinement copies the query and changes the copy, so a query can be shared and narrowed in
  * several ways. The text factories compare against what textsOf reports for a view. Running
  * matches applies the tests alone; the subtree and the on-screen limit are only carried along, for
- * the caller to read from root and onScreenOnly.
+ * the caller to read from root and onScreenOnly. The description tells the subtree's view by its
+ * identifier, its tag and the first text it shows, as they are when the description is asked for.
  */
 #include "tools/runner/ViewQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/uikit/UIButton.h"
@@ -18,7 +20,57 @@
 
 namespace {
 
+// How much of a text names a view in a description.
+constexpr std::size_t kExcerptBytes = 40;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Shared by the searches and by the naming of a subtree's view, so both read the same.
+std::string identifierWording(const std::string& identifier) { return "identifier " + quoted(identifier); }
+std::string tagWording(NSInteger tag) { return "tag " + std::to_string(tag); }
+
+// The start of the text's first line that is not blank, with dots when more than blanks is left
+// out; empty for a blank text.
+std::string excerpt(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    auto line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > kExcerptBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        auto end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    const bool shortened = start + line.size() <= text.find_last_not_of(blanks);
+    return shortened ? line + "..." : line;
+}
+
+// An excerpt of the first text shown by the view or, depth first, by its subviews; empty when there
+// is none. Hidden subviews are passed over, but not a hidden view that is asked about itself.
+std::string firstTextIn(const UIView& view) {
+    // What was typed changes as the app is used, so it does not serve as a name.
+    if (dynamic_cast<const UITextField*>(&view) || dynamic_cast<const UITextView*>(&view)) return {};
+    for (const auto& text : ViewQuery::textsOf(view)) {
+        if (auto shown = excerpt(text); !shown.empty()) return shown;
+    }
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden()) continue;
+        if (auto shown = firstTextIn(*subview); !shown.empty()) return shown;
+    }
+    return {};
+}
+
+// What tells the view from others, in parentheses after a space; empty when nothing does.
+std::string detailsOf(const UIView& view) {
+    std::string details;
+    const auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+    if (!view.accessibilityIdentifier().empty()) add(identifierWording(view.accessibilityIdentifier()));
+    // Every view starts with tag 0, so that one says nothing.
+    if (view.tag() != 0) add(tagWording(view.tag()));
+    if (const auto shown = firstTextIn(view); !shown.empty()) add("showing " + quoted(shown));
+    return details.empty() ? details : " (" + details + ")";
+}
 
 // Compares addresses, not titles, so a separate label placed inside a button still counts as a
 // text of its own.
@@ -51,11 +103,11 @@
 }
 
 ViewQuery ViewQuery::tag(NSInteger tag) {
-    return where([tag](const UIView& view) { return view.tag() == tag; }, "tag " + std::to_string(tag));
+    return where([tag](const UIView& view) { return view.tag() == tag; }, tagWording(tag));
 }
 
 ViewQuery ViewQuery::identifier(std::string accessibilityIdentifier) {
-    auto description = "identifier " + quoted(accessibilityIdentifier);
+    auto description = identifierWording(accessibilityIdentifier);
     return where([id = std::move(accessibilityIdentifier)](const UIView& view) {
         return view.accessibilityIdentifier() == id;
     }, std::move(description));
@@ -98,7 +150,9 @@
     // Tag 3 refined by an unnamed test reads "tag 3 and a test on screen".
     for (const auto& part : descriptions_) text += (text.empty() ? "" : " and ") + part;
     if (text.empty()) text = "any view";
-    if (root_) text += " within the given view";
+    // An alert without identifier or tag reads "within the given view (showing "Delete it?")"; a
+    // view with nothing to tell it by is just "the given view".
+    if (root_) text += " within the given view" + detailsOf(*root_);
     text += onScreenOnly_ ? " on screen" : " anywhere";
     return text;
 }
